When Quorril picks a translation, the texts that come from Qt itself, such as standard dialog buttons, follow it only if Qt's translations folder holds a catalogue with exactly the same language name. With a regional Quorril translation and a bare Qt one, or the reverse, the user gets a half-translated window. A package that ships Qt's catalogues beside Quorril's gets no benefit from them either. Qt's texts should also use a catalogue for the bare language or for another region the user asked for, and Quorril's own translation folders should count. The language that gets chosen must not change.

Once `installTranslations` has found a Quorril catalogue for a language, it makes a single attempt at Qt's. It calls `load` with `qtbase_` plus that same language string, and the only folder it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `load` is deliberately exact about names, as its comment says, so any difference between how Quorril and Qt name a language gives null. `install` ignores null, so the miss is silent and Qt's texts keep their English source strings.

The names can differ in both directions. Quorril may have a catalogue for `de_AT` where Qt has just `qtbase_de.qm`. Quorril may also have a bare `quorril_pt.qm` where Qt has just `qtbase_pt_BR.qm`. In both cases a suitable Qt catalogue is on disk, and the user has asked for that language, yet it is not tried. Which files a given Qt version ships still has to be checked, but the code should not depend on the two sets having matching names.

The folder is the second limit. `translationFolders` already names two places for Quorril's catalogues: `../share/quorril/translations` next to the program, and `:/i18n`. A bundle that carries its own Qt libraries may have no useful directory at Qt's translations path. Putting the `qtbase_` files next to Quorril's is the natural thing for a packager to do, and today those files are not consulted for Qt's texts.

I could loosen `load` itself so that it shortens names, but its comment explains why it must not: `pt_PT` must not quietly end up with another catalogue. The same function finds Quorril's catalogues, so loosening it could change which language is chosen and returned. I keep `load` exact and let a new `loadQt` ask for several names in turn. The comment on `load` gains a sentence saying that a caller who accepts other names asks for each one.

The order of names matters. The chosen language comes first, so a match found in Qt's folder today is still the one that gets used. The bare language comes second, because it is the general form of what was chosen. After that come the user's other entries with the same bare language, in the user's order. I do not scan the folder for any file beginning with `qtbase_pt`, because that could pick a region nobody asked for. With `["pt_PT", "pt"]` and only `qtbase_pt_BR.qm` present, Qt's texts therefore stay English.

Folders are ordered as well: Qt's own first, then the ones from `translationFolders`. Since `load` receives the whole folder list for each name, an exact name in Quorril's folder beats a bare name in Qt's folder. I think that is right, because the closeness of the language matters more to the user than where the file lives. A comment in `translationFolders` tells packagers that `qtbase_` files may go there.

Take `["pt_BR", "pt"]` with `quorril_pt.qm` and `qtbase_pt_BR.qm` installed. Quorril's search settles on `pt`. Under the present lines the one Qt attempt is `qtbase_pt`, which does not exist, so Qt's buttons are English beside Portuguese menus. Under the new lines `qtLanguages("pt", …)` starts as `pt`, `pt`, then collects `pt_BR` and `pt`, and `removeDuplicates` leaves `pt`, `pt_BR`. The second name loads and the buttons are Portuguese. The function still returns `pt`.

For `["de_AT", "de"]` with `quorril_de_AT.qm` and `qtbase_de.qm`, the present lines try `qtbase_de_AT` and give up. The new list is `de_AT`, `de`, so the German Qt catalogue is installed. If the caller passes just `{"de_AT"}`, the result is the same, because the bare name is derived from the chosen one. An English entry ends the collection of further names: `["pt", "en", "pt_BR"]` gives `pt` alone, since the user ranks English above the Brazilian variant.

Comparing languages by their bare part needs a small helper, `bareLanguage`, which takes the text before the first underscore. `isEnglish` asks the same question with its own string test, so I express it through the helper. The answers are identical: `en` and anything starting with `en_` are English, while a code such as `enm` is not. The order of installation also stays as it is: Qt's catalogue goes in before Quorril's.

The existing tests compare the return value of `installTranslations` with the language they expect, and that value still comes from the Quorril match alone. A new test should put small `qtbase_` catalogues in a folder that is searched and check a Qt text through `QCoreApplication::translate`. The cases worth pinning are regional to bare, bare to a requested region, the exact name winning when both exist, and a region that was not requested being left alone. A final case should confirm that a missing Qt catalogue still leaves Quorril's translation installed.

@@ -2,7 +2,9 @@
  * Chooses and installs the application's translators. installTranslations first removes the
  * translators an earlier call installed. It then installs the English plural catalogue, then the
  * catalogue of the first wanted language found in translationFolders, together with Qt's own
- * catalogue for it. The installed translators are kept in one process-wide list so the next call
+ * catalogue for it. Qt's catalogue is looked for in Qt's own folder and then in
+ * translationFolders, and may be one for the bare language or for another region the user asked
+ * for. The installed translators are kept in one process-wide list so the next call
  * can remove them. A startup hook runs all of this for the environment's languages once the
  * application object exists.
  */
@@ -26,12 +28,17 @@
     return translators;
 }
 
+/// The language without its region: "pt_BR" and "pt" both give "pt".
+QString bareLanguage(const QString &language) {
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
 bool isEnglish(const QString &language) {
-    return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+    return bareLanguage(language) == QLatin1String("en");
 }
 
 /// The exact file, without QTranslator's own fallback to shorter names: "pt_PT" must not
-/// find "pt_BR" nor a bare catalogue.
+/// find "pt_BR" nor a bare catalogue. A caller that accepts other names asks for each of them.
 QTranslator *load(const QString &name, const QStringList &folders) {
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
@@ -45,6 +52,37 @@
         if (translator->load(path))
             return translator;
         delete translator;
+    }
+    return nullptr;
+}
+
+/// The names under which a Qt catalogue suits the chosen language, best first: the language
+/// itself, its bare form, then the user's other entries for the same bare language.
+/// Example: "pt" chosen from ["pt_BR", "pt"] gives ["pt", "pt_BR"].
+QStringList qtLanguages(const QString &chosen, const QStringList &wanted) {
+    const QString bare = bareLanguage(chosen);
+    QStringList names{chosen, bare};
+    for (const QString &language : wanted) {
+        // What the user ranks below English is not worth more than Qt's English texts.
+        if (isEnglish(language))
+            break;
+        if (bareLanguage(language) == bare)
+            names << language;
+    }
+    // Keeps the first of equal names, so the order above stands.
+    names.removeDuplicates();
+    return names;
+}
+
+/// Qt's own catalogue for the chosen language, or null if there is no suitable one. A closer
+/// name in a later folder wins over a looser name in an earlier one.
+QTranslator *loadQt(const QString &chosen, const QStringList &wanted) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders << translationFolders();
+    const QStringList names = qtLanguages(chosen, wanted);
+    for (const QString &name : names) {
+        if (QTranslator *translator = load(QStringLiteral("qtbase_") + name, folders))
+            return translator;
     }
     return nullptr;
 }
@@ -63,6 +101,8 @@
 } // namespace
 
 QStringList translationFolders() {
+    // loadQt searches these too, so a package that carries its own Qt can put Qt's "qtbase_"
+    // catalogues beside Quorril's.
     return {QCoreApplication::applicationDirPath() +
                 QStringLiteral("/../share/quorril/translations"),
             QStringLiteral(":/i18n")};
@@ -88,9 +128,9 @@
         // Example: for ["pt_PT", "pt"] with only quorril_pt.qm present, "pt_PT" finds nothing and
         // "pt" is chosen and returned.
         if (QTranslator *translator = load(QStringLiteral("quorril_") + language, folders)) {
-            // Qt's catalogue is optional; a null from load is ignored by install.
-            install(load(QStringLiteral("qtbase_") + language,
-                         {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
+            // Qt's catalogue is optional; a null from loadQt is ignored by install. Its name may
+            // differ from the language chosen here, which alone is returned.
+            install(loadQt(language, languages));
             install(translator);
             return language;
         }
